When a test runs the game as a separate binary, a game that dies from a signal can come back from run_headless_binary with status 0, so a crash passes for a clean run. A game that hangs blocks the calling test for as long as it hangs. A run ended by a signal should give a non-zero status, and the printed text should say which signal it was. A game that never finishes should be stopped after a generous time limit and reported the same way. Runs that exit by themselves must keep their status and output.

run_headless_binary builds a command string, hands it to popen, reads the pipe to its end and returns WEXITSTATUS(status), where status comes from pclose. WEXITSTATUS only means something when WIFEXITED is true, and nothing here checks that. For a process ended by a signal, the signal number sits in the low bits of the wait status, and the byte that WEXITSTATUS extracts is zero.

Take a game that dies of a segmentation fault, signal 11 on Linux. If the shell has replaced itself with the game, pclose returns 11, or 139 when a core was dumped, and WEXITSTATUS yields 0 for both. The caller then gets a run_outcome that looks like success. If the shell stays as the parent instead, it turns the signal into its own exit code of 128 plus the number, and the caller gets 139. The same crash therefore reads as pass or fail depending on which shell serves as sh.

The second problem is time. The fread loop runs until the pipe closes, and pclose then waits for the process without any bound. A game that deadlocks holds the test until something outside kills the whole test process, and the text read so far is lost with it. Tests such as platform_instance_lock_test unpack status and out from this function, so both values should survive a bad run.

Checking WIFSIGNALED after pclose would fix only the first problem, and only with shells that replace themselves. For the second one I need to act on the child, and popen does not reveal its process id or let me prepare it before it starts. So I replace popen with pipe, fork and execl of /bin/sh, in a small helper, start_command, which returns the process id and the read end of the pipe.

I keep the shell on purpose. The comment above cmd says that the shell splits the string and that arguments containing spaces bring their own quotes. Building an argument vector for execv would change what script_arg and more_args mean for callers. What I do add is the word exec in front of the command inside start_command, so the shell always becomes the game. The wait status is then the game's own with every shell. cmd itself stays as it is, so the "cannot start" message keeps its text.

For the time limit I considered poll with a deadline followed by kill. That needs a deadline for reading and another for the wait, because a process can close its output and keep running. Killing reliably through a shell would also call for a separate process group, and Ctrl-C in a terminal would then no longer reach the game. Calling alarm in the child is simpler: a pending alarm survives exec, and SIGALRM ends a process that neither handles nor ignores it. Since exec makes the game that very process, one call covers both the reading and the waiting.

This relies on the game not using SIGALRM or alarm itself, which is probably so but worth a quick search. The limit also applies to the game process alone. If the game started another program that kept the pipe open, the read would still wait for that program, exactly as it does today. I do not expect a headless run to start one.

I set the limit to 600 seconds. It has to be far above any honest run, because a false stop would be worse than a slow report, and sanitizer builds can be many times slower. Headless scripts run on virtual time, so a long scripted wait costs little real time, and ten minutes should only ever be reached by a game that is stuck.

A signal is reported as 128 plus its number. That is what a shell which stays as the parent already gives today, so no new convention appears, and the value cannot be confused with 0. The segmentation fault from above now gives 139 with any shell, and the printed text ends with a line naming signal 11 and its description from strsignal. A hang gives 142, since SIGALRM is 14, and a line saying that the game was still running after 600 seconds. If the last output has no newline, I add one first so that the message stands on its own line.

Ordinary runs must not change. A game that exits with 2 has a wait status of 512, and both the present code and the new code return 2 with the output untouched, because the extra line is written only when WIFEXITED is false. The " 2>&1" stays in the command, so stderr still joins stdout in the pipe. If /bin/sh cannot be executed, the child leaves with 127, the same code that popen specifies for that case.

Using fork in a test process that may have several threads needs care. Between fork and exec, the child may only make async-signal-safe calls, so the command string is built before the fork and the child does nothing but dup2, alarm, execl and _exit. I also mark both pipe ends close-on-exec. Otherwise a program started at the same time from another thread could inherit the write end and delay the end of the output. The descriptor that dup2 makes does not carry that flag, so the game keeps its stdout.

Once the stdio layer is gone, read and waitpid can both return early with EINTR, and both need a retry. Any other read error ends the reading, much as a zero count from fread does now. If waitpid fails for another reason, the ending is unknown and I return -1 with a line saying so, where the present code would take WEXITSTATUS of -1 and report 255. One limit remains: text that the game still holds in its own stdout buffer when a signal ends it never reaches the pipe, so the printed part can stop short of the last line the game wrote.

A test should pin down that a normal script keeps its exit status and gains no extra line, which the existing callers probably cover already. The signal path can be tested without a crash in the game, because more_args goes through the shell: a command substitution there that sends a signal to $$ hits the shell before it becomes the game. With SIGKILL the result should be 137 and a line naming signal 9, and with SIGALRM it should be 142 and the time limit message, without waiting ten minutes. Beyond the function itself, the includes change, since cstdio has no further use here, and the overview comment should mention how an ending is reported.

@@ -1,11 +1,15 @@
 // Scenario test helper.
 #include "support/scenario.h"
 
+#include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
-#include <cstdio>
+#include <cerrno>
+#include <cstring>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <utility>
@@ -17,7 +21,8 @@
 namespace testing_support {
 
 // Drives the game for tests in two ways: in this process through a scenario runner, or as a
-// separate binary whose output is read from a pipe. Each scenario owns a temp_dir as its data
+// separate binary whose output is read from a pipe and whose ending, by exit, signal or time
+// limit, is told in its run_outcome. Each scenario owns a temp_dir as its data
 // folder, removed with it. Script lines go through run(), and lines_with() and frames() build on
 // it. engine(), and everything that uses it, throws until a script has started the app.
 temp_dir::temp_dir() {
@@ -107,19 +112,83 @@
   for (auto& c : o.children()) each_label(*c, path.empty() ? c->name() : path + "/" + c->name(), f);
 }
 
+namespace {
+
+// How long a headless run may take, in real time. Far above what a long script needs even in a
+// slow build, so only a game that hangs meets it.
+constexpr unsigned run_limit_seconds = 600;
+
+// A command that was started: its process, and the end of the pipe its output is read from.
+struct started {
+  pid_t pid;
+  int output;
+};
+
+// Starts `cmd` through the shell with its stdout in a pipe, as popen does, but under the time limit
+// and with its process id known. Nothing when the pipe or the process cannot be made.
+std::optional<started> start_command(const std::string& cmd) {
+  // With exec the shell becomes the command instead of waiting for it, so the time limit and the
+  // wait status are the command's own.
+  const std::string line = "exec " + cmd;
+  int ends[2];
+  if (::pipe(ends) != 0) return std::nullopt;
+  // A write end inherited by some other program would keep the reader waiting after the command
+  // has gone.
+  for (const int end : ends) ::fcntl(end, F_SETFD, FD_CLOEXEC);
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    // Only async-signal-safe calls here: another thread may have held a lock at the fork.
+    ::dup2(ends[1], STDOUT_FILENO);  // the copy stays open across exec
+    ::alarm(run_limit_seconds);      // and so does the alarm stay set
+    ::execl("/bin/sh", "sh", "-c", line.c_str(), static_cast<char*>(nullptr));
+    ::_exit(127);
+  }
+  ::close(ends[1]);
+  if (pid < 0) {
+    ::close(ends[0]);
+    return std::nullopt;
+  }
+  return started{pid, ends[0]};
+}
+
+// The outcome a wait status stands for. An ending by a signal gives 128 plus its number, as shells
+// report it, and a last line in what was printed that says so.
+run_outcome outcome_of(int status, std::string printed) {
+  if (WIFEXITED(status)) return {WEXITSTATUS(status), std::move(printed)};
+  const int sig = WTERMSIG(status);
+  if (!printed.empty() && printed.back() != '\n') printed += '\n';
+  if (sig == SIGALRM)
+    printed += "the game was stopped: still running after " + std::to_string(run_limit_seconds) +
+               " seconds\n";
+  else
+    printed += "the game was ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) +
+               ")\n";
+  return {128 + sig, std::move(printed)};
+}
+
+}  // namespace
+
 run_outcome run_headless_binary(const std::string& script_arg, const std::filesystem::path& data,
                                 const std::string& more_args) {
   // The shell splits this string, so an argument containing spaces must bring its own quotes.
   const std::string cmd = std::string(OG_GAME_BINARY) + " --headless --data-dir " + data.string() +
                           " --script " + script_arg + (more_args.empty() ? "" : " " + more_args) +
                           " 2>&1";
-  FILE* p = popen(cmd.c_str(), "r");
-  if (!p) return {-1, "cannot start " + cmd};
+  const auto game = start_command(cmd);
+  if (!game) return {-1, "cannot start " + cmd};
   std::string out;
   char buf[4096];
-  while (std::size_t n = fread(buf, 1, sizeof buf, p)) out.append(buf, n);
-  const int status = pclose(p);
-  return {WEXITSTATUS(status), out};
+  for (;;) {
+    const ssize_t n = ::read(game->output, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    out.append(buf, static_cast<std::size_t>(n));
+  }
+  ::close(game->output);
+  int status = 0;
+  while (::waitpid(game->pid, &status, 0) < 0)
+    if (errno != EINTR) return {-1, out + "\ncannot tell how the game ended\n"};
+  return outcome_of(status, std::move(out));
 }
 
 }  // namespace testing_support
